The case that moves the board during a long search only tries move 0, which the engine refuses, and never checks which position the board holds afterwards. An aborted search that left its own moves on the board would pass unnoticed.

Please cover a legal move made during a long search, the same move taken back during another one, and a direct AbortAISearch call in the middle of a long search. In each case, and for the refused move, the board must hold the right position afterwards. The game depends on its board staying in step with the engine's.

The present case starts a depth 30 GrandMaster search on its own thread, waits until IsBusy reports it, and calls MakeMoveInBoard(0) from the test's thread. It expects the call to return false, joins the search, expects the engine to be idle, and expects a depth 2 search to return a move other than 0. That shows that the long search is cut short and that the engine can still search.

It says nothing about the board itself. An aborted search has to unwind from somewhere deep in its tree, and the risk is that it leaves one or more of its own moves made. MakeMoveInBoard waits for that unwinding and then works on whatever position it finds, so a faulty unwinding would corrupt the game without any error. The final depth 2 search does not catch this, because nearly any position reached from a middle game has a legal move, so BestMove is still not 0.

Move 0 is also the weakest input for this purpose. ChessBoard refuses it in any position, so the false result is the same whether the board is intact or not. A legal move is the one the game really sends, and UnMakeMoveInBoard is documented to abort a running search in the same way. The present case reaches the abort only through MakeMoveInBoard, so a direct AbortAISearch call in the middle of a long search deserves its own case as well.

For the comparison I use the Zobrist hash of AIController::GetBoard(). PrintBoard would work too, but the hash is a public field, compares as one integer, and is meant to reflect the pieces, the side to move, the castling rights and a usable en passant square. GetBoard takes no lock and may be read only while no search runs, so I read it before the long search starts and again only after the join. With move 0, the present lines check the false result and an idle engine. The new lines also require the hash after the join to equal start, so a single leftover search move makes the case fail.

For the accepted move I don't want to write a move code by hand, since that would tie the test to the bit layout. A depth 2 Advanced search on the same position supplies one, and I assert that it is not 0 before any thread starts. I then copy the board and play the move on the copy, which gives the exact hash to expect. Checking only that the hash changed would be too weak, because a leftover search move changes it as well.

Suppose the suggested move is a quiet developing move for White. The copy then holds that position with Black to move, and the engine must return true and hold the same hash. If the aborted search had left a different White move on the board, it would be Black's turn, and the engine would either refuse the move or end up with another hash. Either result fails the test. Next a second long search runs from the new position, UnMakeMoveInBoard must return true for the same move, and the hash must be back at start.

All three cases need the same setup, a thread running a search too deep to finish and a wait until the engine is busy. I move that into StartLongSearch, which returns the std::thread by value, so the setup and its warning about joining live in one place. The existing case keeps its checks and calls the helper too. The wait loop still relies on the search staying busy long enough to be seen, exactly as it does now, and depth 30 makes that safe.

The direct abort needs some care. I have not confirmed that IsBusy turns true only after the search has finished resetting its abort flag. If it doesn't, a single call could be lost and the join would hang for a very long time. The case therefore repeats AbortAISearch while IsBusy is true, yielding between calls. The last call may land just after the search has ended, and the engine should tolerate that. The depth 2 search that follows the join checks it, because a leftover abort could leave that search without a move.

Nothing in the engine has to change, and each expected value follows from the documented behaviour: a fitting legal move is accepted, a refused move leaves no trace, and taking a move back restores the state exactly. The tests now name std::uint16_t and std::uint64_t, so cstdint is included directly. ChessBoard already arrives through the controller's header, whose GetBoard returns it. Together the cases pin down that aborting a search never alters the position, whichever of the three calls causes the abort.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,17 @@
 // Flags shared by the test, the aborter thread and the progress sink (a plain function).
 std::atomic<bool> armed{false};
 std::atomic<bool> aborting{false}; // set by the search's progress line, cleared only by the aborter
+
+// Starts a search far too deep to finish on its own and returns once the engine is busy with it. The search
+// must be aborted before the returned thread is joined.
+std::thread StartLongSearch() {
+    std::thread search(
+        [] { AIController::GetBestMove(30, EvaluationLevel::GrandMaster, SearchType::FixedDepth); });
+    while (!AIController::IsBusy()) {
+        std::this_thread::yield();
+    }
+    return search;
+}
 
 // An abort fired from another thread just as a search ends can land after the search cleared its flags.
 // Each trial aborts in a tight loop across the end of a search (from its last iteration's progress line
@@ -71,14 +83,49 @@
 // it.
 TEST(AbortRaceTest, BoardMovesAbortARunningSearch) {
     AIController::NewGame(MIDDLE_GAME);
-    std::thread search(
-        [] { AIController::GetBestMove(30, EvaluationLevel::GrandMaster, SearchType::FixedDepth); });
-    while (!AIController::IsBusy()) {
+    const std::uint64_t start = AIController::GetBoard().hash;
+    std::thread search = StartLongSearch();
+    EXPECT_FALSE(AIController::MakeMoveInBoard(0));
+    search.join();
+    EXPECT_EQ(AIController::GetBoard().hash, start);
+    EXPECT_FALSE(AIController::IsBusy());
+    EXPECT_NE(AIController::GetBestMove(2, EvaluationLevel::Advanced, SearchType::FixedDepth).BestMove, 0);
+}
+
+// A legal move made while a long search runs is played on the position the search started from, and taking
+// it back during another search restores that position.
+TEST(AbortRaceTest, LegalMovesDuringASearchKeepTheBoardInStep) {
+    AIController::NewGame(MIDDLE_GAME);
+    const std::uint64_t start = AIController::GetBoard().hash;
+    const std::uint16_t move =
+        AIController::GetBestMove(2, EvaluationLevel::Advanced, SearchType::FixedDepth).BestMove;
+    ASSERT_NE(move, 0);
+    ChessBoard expected = AIController::GetBoard();
+    ASSERT_TRUE(expected.MakeMove(move));
+
+    std::thread search = StartLongSearch();
+    EXPECT_TRUE(AIController::MakeMoveInBoard(move));
+    search.join();
+    EXPECT_EQ(AIController::GetBoard().hash, expected.hash);
+
+    search = StartLongSearch();
+    EXPECT_TRUE(AIController::UnMakeMoveInBoard(move));
+    search.join();
+    EXPECT_EQ(AIController::GetBoard().hash, start);
+    EXPECT_FALSE(AIController::IsBusy());
+}
+
+// AbortAISearch alone ends a long search, leaves the board as it was and does not stall the next search.
+TEST(AbortRaceTest, DirectAbortEndsARunningSearch) {
+    AIController::NewGame(MIDDLE_GAME);
+    const std::uint64_t start = AIController::GetBoard().hash;
+    std::thread search = StartLongSearch();
+    while (AIController::IsBusy()) {
+        AIController::AbortAISearch();
         std::this_thread::yield();
     }
-    EXPECT_FALSE(AIController::MakeMoveInBoard(0));
     search.join();
-    EXPECT_FALSE(AIController::IsBusy());
+    EXPECT_EQ(AIController::GetBoard().hash, start);
     EXPECT_NE(AIController::GetBestMove(2, EvaluationLevel::Advanced, SearchType::FixedDepth).BestMove, 0);
 }
 
